The decoding tests hardly say what a null means for a member the service may leave out. A null username or connection time, a null repositories list, a null full_name or private flag, a null session name, email, userId or expires, and a null profile member all go unchecked. Please cover these: such a null should read as no value, and the members around it should keep theirs. A profile with all four members set should be compared value by value too. A stored sign-in depends on whether the email has a value, so this difference matters.

The four kinds of reply decoded here consist mostly of optional members, and a service can express "no value" for one of them in two ways: by leaving the member out, or by sending it as null. The tests check the first way fairly well. For example, an empty object decodes to a profile whose four members are all unset. The second way is checked much less, and that is the gap I want to close.

The decoder's intent is clear. Decoding a `std::optional` asks the field whether it is absent, and a field counts as absent when its type is either undefined or null. A required member behaves differently and fails when it is null. Moving a member from optional to required is therefore a small slip in a record's `fromJson`. A test that only omits the member would catch that slip, but it would miss special handling that treats null differently from a missing member.

The session reply is where this matters most. A stored sign-in is kept only when the user's email has a value, and an empty text counts as one. If a null email were turned into an empty text, the sign-in would be kept for a user who has no address. So I want a body whose user has a name and a null email, with `userId` and `expires` null as well. The checks are that the user is still there, that its name is "n", and that the three null members have no value. A second body swaps the roles and makes the name null.

The present session lines only settle that a null user and a missing user both give no user. That says nothing about a null one level deeper, where the enclosing object has to survive. I keep the name set in the first body so that the check cannot pass merely because the whole user was dropped.

For the provider status, the lines in place show that a bare null is no status at all. A null inside the object must not have that effect. With `{"connected":true,"username":null,"connectedAt":null}` the result should be a status that exists, is connected, and has neither a username nor a connection time. I decode it as an optional status on purpose, because that form is the one that could confuse the two kinds of null.

In the repository names table, the row "name last" uses `{"fullName":null,"name":"c"}` and expects "c", so it passes over a null `fullName` and a missing `full_name`. The row does not show that a null `full_name` is passed over as well. With `{"fullName":null,"full_name":null,"name":"c"}` the expected name is also "c". With `{"fullName":null,"full_name":"o/b","name":"c"}` it is "o/b", which shows that a null first choice moves on by one step and does not jump to the last. The rows fit the existing table, so the slot that runs them needs no change.

The list table gets two rows of the same kind. A null `repositories` beside `{"repos":[{"name":"a"}]}` must still give "a", and a null under both keys must give no names, as the empty object does. `all()` is documented to fall back to an empty list when neither key is present, so both expectations follow from its contract.

A repository whose members are all null deserves a slot of its own, because it involves more than names. It should show "unknown", have no private flag, and be equal to a repository decoded from `{}`, with the same hash. Equality and hashing cover only the stored fields, so this comparison shows that null leaves no trace in any of the four. I also compare it with `{"private":false}` and expect a difference, because an unknown visibility is not the same as a public repository. I do not compare `id()` there, since a nameless repository gets a fresh value at each call.

For the profile I prefer a table to a single body with four nulls. Four nulls together would show that null is accepted, but not that a null member leaves its neighbours alone. Each row sets at most one member to null and writes the result as the four members in a fixed order, with "none" for a missing value. A null email in an otherwise full body gives "u,none,n,g". The row without any null gives "u,e,n,g", and because the four values differ, it would also reveal two members that had been swapped.

I considered wrong-type cases for the remaining members as well, but that is a separate question. The decoder also offers a lenient reading of texts, so I would first have to check which members use it. Null gives no value under both readings, which makes these expectations safe. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -50,6 +50,10 @@
                  QStringLiteral("octo"));
         // A bare null is no status at all: the provider is not connected.
         QVERIFY(!decodeJson<std::optional<GitHubStatus>>("null"));
+        // A null inside the object only leaves that member without a value; the status stays.
+        const auto nulls = decodeJson<std::optional<GitHubStatus>>(
+            R"({"connected":true,"username":null,"connectedAt":null})");
+        QVERIFY(nulls && nulls->connected && !nulls->username && !nulls->connectedAt);
     }
 
     void providerStatusFailures_data()
@@ -97,6 +101,10 @@
             << QByteArray(R"({"repos":[{"name":"a"}],"repositories":[{"name":"b"}]})")
             << QStringList({QStringLiteral("a")});
         QTest::newRow("empty object") << QByteArray(R"({})") << QStringList();
+        QTest::newRow("null repositories")
+            << QByteArray(R"({"repos":[{"name":"a"}],"repositories":null})")
+            << QStringList({QStringLiteral("a")});
+        QTest::newRow("both null") << QByteArray(R"({"repos":null,"repositories":null})") << QStringList();
     }
     void repositoryLists()
     {
@@ -145,6 +153,10 @@
             << QByteArray(R"({"fullName":"o/a","full_name":"o/b","name":"c"})") << "o/a";
         QTest::newRow("full_name next") << QByteArray(R"({"full_name":"o/b","name":"c"})") << "o/b";
         QTest::newRow("name last") << QByteArray(R"({"fullName":null,"name":"c"})") << "c";
+        QTest::newRow("null fullName")
+            << QByteArray(R"({"fullName":null,"full_name":"o/b","name":"c"})") << "o/b";
+        QTest::newRow("null fullName and full_name")
+            << QByteArray(R"({"fullName":null,"full_name":null,"name":"c"})") << "c";
         // Only a null or missing name moves on to the next one. An empty text is a value, so "c"
         // is not reached.
         QTest::newRow("empty fullName wins") << QByteArray(R"({"fullName":"","name":"c"})") << "";
@@ -182,6 +194,20 @@
         QVERIFY(decodeJson<GitHubRepo>(R"({"private":false})") != r);
     }
 
+    void nullRepositoryMembers()
+    {
+        const auto nulls =
+            decodeJson<GitHubRepo>(R"({"fullName":null,"full_name":null,"name":null,"private":null})");
+        QCOMPARE(nulls.displayName(), QStringLiteral("unknown"));
+        QVERIFY(!nulls.private_);
+        // Null leaves no trace in the stored fields, so the repository equals one without members.
+        const auto empty = decodeJson<GitHubRepo>("{}");
+        QVERIFY(nulls == empty);
+        QCOMPARE(qHash(nulls), qHash(empty));
+        // Not knowing whether a repository is private differs from knowing that it is not.
+        QVERIFY(decodeJson<GitHubRepo>(R"({"private":false})") != nulls);
+    }
+
     void session()
     {
         // The unknown member `extra` is ignored, and the empty email stays an empty text instead
@@ -196,6 +222,14 @@
         // A null user and a missing user both decode to no user, so callers need only one check.
         QVERIFY(!decodeJson<SessionResponse>(R"({"user":null})").user);
         QVERIFY(!decodeJson<SessionResponse>(R"({})").user);
+        // A null email is no value, unlike an empty one, and the user around it stays.
+        const auto nulls = decodeJson<SessionResponse>(
+            R"({"user":{"name":"n","email":null},"userId":null,"expires":null})");
+        QVERIFY(nulls.user && !nulls.user->email && !nulls.userId && !nulls.expires);
+        QCOMPARE(nulls.user->name, QStringLiteral("n"));
+        const auto nullName = decodeJson<SessionResponse>(R"({"user":{"name":null,"email":"e"}})");
+        QVERIFY(nullName.user && !nullName.user->name);
+        QCOMPARE(nullName.user->email, QStringLiteral("e"));
         // A fault inside a nested object names the whole path, joined with dots.
         QCOMPARE(decodeFailure<SessionResponse>(R"({"user":{"email":5}})"),
                  QStringLiteral("user.email: expected a text, found a number"));
@@ -216,6 +250,33 @@
         QCOMPARE(decodeFailure<ProfileResponse>(R"({"name":false})"),
                  QStringLiteral("name: expected a text, found a boolean"));
     }
+
+    void profileMembers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The id, email, name and GitHub username in this order, "none" for one without a value.
+        QTest::addColumn<QString>("members");
+        QTest::newRow("all set")
+            << QByteArray(R"({"id":"u","email":"e","name":"n","githubUsername":"g"})") << "u,e,n,g";
+        QTest::newRow("null id")
+            << QByteArray(R"({"id":null,"email":"e","name":"n","githubUsername":"g"})") << "none,e,n,g";
+        QTest::newRow("null email")
+            << QByteArray(R"({"id":"u","email":null,"name":"n","githubUsername":"g"})") << "u,none,n,g";
+        QTest::newRow("null name")
+            << QByteArray(R"({"id":"u","email":"e","name":null,"githubUsername":"g"})") << "u,e,none,g";
+        QTest::newRow("null githubUsername")
+            << QByteArray(R"({"id":"u","email":"e","name":"n","githubUsername":null})") << "u,e,n,none";
+    }
+    void profileMembers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, members);
+        const auto p = decodeJson<ProfileResponse>(body);
+        QStringList found;
+        for (const std::optional<QString>& member : {p.id, p.email, p.name, p.githubUsername})
+            found << member.value_or(QStringLiteral("none"));
+        QCOMPARE(found.join(QLatin1Char(',')), members);
+    }
 };
 
 } // namespace tst_AccountModel
